When a feed of the sync account shows up more than once, its new pages are counted more than once. If the same url stands at two places in the account's folder, both places report the sync's full number of new pages, and the run's total adds them both. If the server lists a url twice and the tree lacks it, Update All reports two new feeds with the same pages. Please make the new pages of one url count once per run, and report such a server feed once, so that the numbers shown at the end can be trusted.

UpdateAccountFeed looks the feed up in m_syncResult.feeds by url and copies newPages, pageCount and unreadCount into the feed's result. It then adds result.newPages to m_nTotalNewPages. Nothing there remembers that an earlier call already took the same entry. The sync runs once for the whole account, so its newPages is a figure for the run and not for one place in the tree. Every further place with that url therefore adds the same pages again.

SyncAccount has the matching gap on the server's side. It collects the urls of m_feeds in the set listed, then pushes every server feed whose url is not in that set onto m_syncNew. The set does not grow during that loop, so two server entries with one new url are both pushed. The worker later calls UpdateAccountFeed for each element of m_syncNew, and because the lookup goes by url, both calls find the first of the two entries. The second entry's own numbers are never used, so leaving it out of m_syncNew loses no information.

Two examples show the effect. Suppose the account's folder holds one url at index 2 and again at index 5, and the sync brought it 4 new pages. Today both results carry newPages 4 and the total grows by 8. With the new lines the result at index 2 carries 4, the one at index 5 carries 0, and the total grows by 4. Now suppose Update All meets a url the tree lacks, which the server lists twice with newPages 3 and then 1. Today there are two results with 3 each, which adds 6 pages and 2 updated feeds. Afterwards there is one result with 3, which adds 3 pages and 1 updated feed.

For the server's side, inserting each url into listed while looping is enough, because insert reports whether the url was new. This keeps the server's order in m_syncNew and keeps the first entry, which is the one the lookup uses anyway. Since m_syncNew is only filled for Update All, I test m_bUpdateAll together with the error before building the set. Other runs still end with an empty m_syncNew, but they no longer build a set that they do not use.

For the tree's side, I find the first feed in m_feeds that is fromAccount and has this url, and treat the current one as repeated when that first place lies before index. I considered setting newPages to 0 in m_syncResult once it has been taken, but GetSyncResult hands that object out after the run, so its feeds should stay as the sync returned them. I also considered skipping only the addition to m_nTotalNewPages. The per-feed results go to the view, however, and anything that sums them would still count the pages twice. A newPages of 0 in the repeated result keeps the sum of the results and the total in agreement.

The fromAccount condition matters. A feed outside the account's folder may have the same url, but it is downloaded and brings its own count, so it must not take the sync's pages away from the account's feed. A feed from m_syncNew gets an index past the end of m_feeds, and its url is not in m_feeds at all, so the search finds nothing and it is not repeated. A repeated feed still counts as updated, and it still gets pageCount, unreadCount and the updated icon, because both places are feeds of the list. When the sync failed, each place still fails with the sync's error. I move the lookup in m_syncResult.feeds into a small helper, which runs only when the sync succeeded.

A test should put one url twice into the account's folder and check newPages of both results, their equal pageCount and unreadCount, and GetTotalNewPages. A second test should let the server list an unknown url twice under Update All and expect one extra result and one extra updated feed. A third should place the url first outside the account's folder and then inside it, and expect the inner feed to keep the sync's newPages. The search through m_feeds is linear for each feed, like the existing lookup, which is probably fine for the size of a subscription list.

@@ -9,6 +9,24 @@
 #include "resources/ResourceModule.h"
 #include "update/UpdateRun.h"
 
+namespace {
+
+// Fills in what the sync brought the feed; nothing for a feed the server no
+// longer has. A repeated feed (its url came earlier in the run) shows the
+// stored counters, but the new pages were the earlier one's.
+void TakeSyncedCounts(CFeedUpdateResult& result, const CAccountSyncResult& sync, bool repeated)
+{
+    const auto found = std::find_if(sync.feeds.begin(), sync.feeds.end(),
+                                    [&](const CAccountFeedResult& feed) { return feed.url == result.url; });
+    if (found == sync.feeds.end())
+        return;
+    result.newPages = repeated ? 0 : found->newPages;
+    result.pageCount = found->pageCount;
+    result.unreadCount = found->unreadCount;
+}
+
+} // namespace
+
 void CUpdateRun::SyncAccount()
 {
     PostStatus(FormatText(LoadResString(IDS_SYNC_RUNNING).c_str(), m_syncAccount->FolderName().c_str()));
@@ -18,13 +36,15 @@
     if (m_syncResult.error && m_syncResult.error.failure != CSyncFailure::Cancelled && !m_bAutomatic && !m_bStopped) {
         ShowMessageBox(SyncFailureText(m_syncResult.error));
     }
-    if (m_syncResult.error)
+    if (m_syncResult.error || !m_bUpdateAll)
         return;
+    // The server's feeds the list lacks, each url once: the url is a feed's
+    // key, so a url the server lists twice is one feed here.
     std::set<std::wstring> listed;
     for (const CFeedToUpdate& feed : m_feeds)
         listed.insert(feed.url);
     for (const CAccountFeedResult& feed : m_syncResult.feeds) {
-        if (listed.count(feed.url) == 0 && m_bUpdateAll)
+        if (listed.insert(feed.url).second)
             m_syncNew.push_back(feed);
     }
 }
@@ -42,8 +62,11 @@
     result.url = url;
     result.name = name;
     result.fromAccount = true;
-    const auto found = std::find_if(m_syncResult.feeds.begin(), m_syncResult.feeds.end(),
-                                    [&](const CAccountFeedResult& feed) { return feed.url == url; });
+    // A url may stand in the account's folder more than once: the sync's new
+    // pages count for the first of its places only.
+    const auto first = std::find_if(m_feeds.begin(), m_feeds.end(),
+                                    [&](const CFeedToUpdate& feed) { return feed.fromAccount && feed.url == url; });
+    const bool repeated = first != m_feeds.end() && static_cast<size_t>(first - m_feeds.begin()) < index;
     if (m_syncResult.error) {
         result.outcome = CFeedOutcome::Failed;
         result.failure = CFeedFailure::Sync;
@@ -53,11 +76,7 @@
         // A feed the server no longer has leaves the tree after the run.
         result.outcome = CFeedOutcome::Updated;
         result.iconStatus = kOutlineStatusUpdated;
-        if (found != m_syncResult.feeds.end()) {
-            result.newPages = found->newPages;
-            result.pageCount = found->pageCount;
-            result.unreadCount = found->unreadCount;
-        }
+        TakeSyncedCounts(result, m_syncResult, repeated);
         ++m_nUpdatedFeeds;
         m_nTotalNewPages += result.newPages;
     }
